The Core16 patch tests only use relocations whose addend is zero. A patcher that ignored the addend, or applied it after picking out a field, a bank or a page, would still satisfy them. I want the field, bank number, bank selection and page selection cases to cover positive and negative addends as well. They should include sums that move into another bank or page, or across the boundary between special-function and general-purpose registers. References such as a symbol plus an offset depend on this, and a mistake there produces a wrong instruction word without any error.

The helper `patched` ends with an `int16_t addend = 0` parameter, which it stores in the `PatchCase` and which reaches the relocation entry as `r_offset`. The Core16 cases for bank numbers, bank selection and page selection stop at the symbol value, so they all run with an addend of zero. They pin down which bits of a value go where, but not that the value is the symbol plus the addend.

Two kinds of mistake would therefore pass. One is a patcher that drops `r_offset`. The other is a patcher that extracts the high byte or the bank first and adds the offset afterwards. With a zero addend, both give the right word. The second mistake is the more interesting one, because it also looks right for an offset of 1 that crosses into the next page or bank.

That decides the numbers I use. An addend of 1 on 0x12FF is a poor probe for the high byte: the sum 0x1300 gives 0x13, but so does 0x12 plus 1. I use 0x12F0 with 0x20 instead. The sum is 0x1310, so `RELOCT_HIGH` on 0xB000 must give 0xB013, whereas adding too late would give 0x32 in the literal and ignoring the addend would leave 0x12. In the other direction, 0x1210 with -0x20 is 0x11F0, so the high byte is 0x11 and the low byte is 0xF0. The same pair of offsets works for banks: 0x2F0 plus 0x20 lands in bank 3, and 0x310 minus 0x20 lands in bank 2.

Bank selection needs a little more, because the sum decides both the bank number and the choice between MOVLR and MOVLB. The existing cases treat offsets from 0x20 upwards as general-purpose registers, so 0x11F and 0x120 are neighbours on either side of that limit. Today 0x115 with no addend gives 0xB801. With the new checks, 0x11F plus 1 must give 0xBA10 and 0x120 minus 1 must give 0xB801. I also move between banks: 0x1F0 plus 0x20 is 0x210, a special-function register of bank 2, so the word is 0xB802, and the way back gives 0xBA10. These checks belong in the existing loop, so that `RELOCT_BANKSEL` and `RELOCT_IBANKSEL` are both held to them.

The field types get a test of their own rather than extra lines among the zero-addend checks, because their subject is the sum and not the bit layout. `RELOCT_CALL` with 0x1FF0 plus 0x20 exceeds 13 bits, and the carry must not disturb the opcode, so 0xE000 becomes 0xE010. `RELOCT_P` keeps the register byte 0xFF while 0x18 plus 2 fills the field, which gives 0x7AFF. `RELOCT_ALL` takes the two ends of the 16-bit signed range: 0x00F0 plus 0x7FFF is 0x80EF, and 0x9000 minus 0x8000 is 0x1000.

Page selection runs for two types in a loop without braces, so the loop needs braces once it holds more than one check. Both types must load the page of the sum, 0x13 or 0x11, and the second word stays MOVWF 3, that is 0x0103. I leave the existing check for 0x1234 unchanged.

There is a limit to what the negative cases prove. If the addend were widened without its sign, the low 16 bits of the sum would come out the same, so most of these words cannot tell the difference, and I do not present them as a sign-extension test. I also keep every sum between zero and 0xFFFF, because these cases say nothing about how a sum outside that range should be treated. I expect the patcher to form the sum once, before it looks at the type, in which case it needs no change and only the tests grow.

@@ -21,6 +21,24 @@
     EXPECT_EQ(patched(C16_4BANKS, RELOCT_ALL, {0x0000}, 0xFEDC), W{0xFEDC});
 }
 
+TEST(PatchCore16, FieldsAreTakenFromTheSumOfValueAndAddend)
+{
+    // 0x1ff0 + 0x20 = 0x2010: the carry out of the 13 bits is dropped.
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_CALL, {0xE000}, 0x1FF0, 0x20), W{0xE010});
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_GOTO, {0xC000}, 0x0123, -0x23), W{0xC100});
+    // 0x12f0 + 0x20 = 0x1310 and 0x1210 - 0x20 = 0x11f0: the low byte
+    // carries into the high byte and borrows from it.
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_HIGH, {0xB000}, 0x12F0, 0x20), W{0xB013});
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_LOW, {0xB000}, 0x12F0, 0x20), W{0xB010});
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_HIGH, {0xB000}, 0x1210, -0x20), W{0xB011});
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_LOW, {0xB000}, 0x1210, -0x20), W{0xB0F0});
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_F, {0x0100}, 0x2A5, 0x10), W{0x01B5});
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_P, {0x60FF}, 0x18, 2), W{0x7AFF});
+    // The largest and the smallest addend.
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_ALL, {0x0000}, 0x00F0, 0x7FFF), W{0x80EF});
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_ALL, {0x0000}, 0x9000, -0x8000), W{0x1000});
+}
+
 TEST(PatchCore16, BankNumberFields)
 {
     // 0x345 is in bank 3.
@@ -29,6 +47,11 @@
     // Bank 0x12 keeps its low nibble only.
     EXPECT_EQ(patched(C16_4BANKS, RELOCT_MOVLB, {0xB80F}, 0x1234), W{0xB802});
     EXPECT_EQ(patched(C16_4BANKS, RELOCT_MOVLR, {0xBAF0}, 0x1234), W{0xBA20});
+    // The bank is that of value plus addend: 0x310 and 0x2f0.
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_MOVLR, {0xBA00}, 0x2F0, 0x20), W{0xBA30});
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_MOVLB, {0xB800}, 0x2F0, 0x20), W{0xB803});
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_MOVLR, {0xBA00}, 0x310, -0x20), W{0xBA20});
+    EXPECT_EQ(patched(C16_4BANKS, RELOCT_MOVLB, {0xB800}, 0x310, -0x20), W{0xB802});
 }
 
 TEST(PatchCore16, BankSelectionPicksMovlrOrMovlb)
@@ -40,14 +63,24 @@
         EXPECT_EQ(patched(C16_4BANKS, type, {0xFFFF}, 0x115), W{0xB801});
         // The last bank of an eight-bank device: 0x720 -> MOVLR 7.
         EXPECT_EQ(patched(C16_8BANKS, type, {0}, 0x720), W{0xBA70});
+        // The addend crosses the limit between the register kinds of bank 1.
+        EXPECT_EQ(patched(C16_4BANKS, type, {0}, 0x11F, 1), W{0xBA10});
+        EXPECT_EQ(patched(C16_4BANKS, type, {0}, 0x120, -1), W{0xB801});
+        // It changes bank and register kind: 0x210 and 0x1f0.
+        EXPECT_EQ(patched(C16_4BANKS, type, {0}, 0x1F0, 0x20), W{0xB802});
+        EXPECT_EQ(patched(C16_4BANKS, type, {0}, 0x210, -0x20), W{0xBA10});
     }
 }
 
 TEST(PatchCore16, PageSelectionThroughTheWorkingRegister)
 {
     // MOVLW 0x12 (0xb012), MOVWF 3 (0x0103).
-    for (uint16_t type : {RELOCT_PAGESEL, RELOCT_PAGESEL_WREG})
+    for (uint16_t type : {RELOCT_PAGESEL, RELOCT_PAGESEL_WREG}) {
         EXPECT_EQ(patched(C16_4BANKS, type, {0xFFFF, 0xFFFF}, 0x1234), (W{0xB012, 0x0103}));
+        // The page of value plus addend: 0x1310 and 0x11f0.
+        EXPECT_EQ(patched(C16_4BANKS, type, {0xFFFF, 0xFFFF}, 0x12F0, 0x20), (W{0xB013, 0x0103}));
+        EXPECT_EQ(patched(C16_4BANKS, type, {0xFFFF, 0xFFFF}, 0x1210, -0x20), (W{0xB011, 0x0103}));
+    }
 }
 
 TEST(PatchCore16, TypesOfOtherFamiliesAreRefused)
